The ledger entry screen accepts an amount with more than two decimals, such as 10.005, while the documents show amounts with two. A saved entry can then differ from its printed figure, and 0.004 even passes as above zero. Saving a ledger entry should be refused, with an Arabic message at the amount field, when its amount has a third decimal. Amounts with two decimals or fewer should save as they do today.

The only rule on `dfnAmount` today is the `notpositive` query, which returns a row when the amount cast to real is at or below zero. The field definition binds the control to `AMOUNT` as a `Number` and sets no limit on decimals. The report setup, on the other hand, gives amounts to documents with two decimals. So the entry can hold a finer figure than the one a reader sees on paper, and in a ledger these two should agree.

Two inputs show the gap. With 10.005, the present query asks whether 10.005 <= 0, gets no row, and lets the amount through. With 0.004 the answer is the same, although two decimals would show that amount as 0.00. Under the new rule, 10.005 differs from its rounded value by about 0.005 and 0.004 differs by 0.004. Both differences exceed 0.00001, so a row comes back and the save is refused. For 250.75 the difference is practically zero, so no row comes back.

I add a second kind 4 rule next to the first, because that kind already takes a query and a binding and reports a problem when a row is returned. Rounding the amount silently would be the other way, but then the program would change a figure that the user typed without saying so. I also keep the new condition out of the `notpositive` query. A single message would have to cover two different mistakes, and the user should read exactly what is wrong. Both rules need the same binding to `dfnAmount`, so I hold it in one local, `amountBinding`. The query, message and focus field of the first rule stay as they are.

The comparison needs a margin, because most decimal amounts have no exact binary value and strict equality would rest on how the database rounds. A third decimal moves an amount by at least 0.001, so 0.00001 separates the two cases clearly. The price is that a deviation of 0.00001 or less is still accepted, which is harmless for money. An empty amount probably casts to zero, as the existing query seems to assume, so it still gets the first message and not the new one. The query relies on `cast` to real being double precision and on `round` with two arguments, which probably holds for this database but still has to be checked.

These rows are part of what a new office gets, so an office that already has its definitions probably keeps its old rules. Where the new rule is present, an older entry with a finer amount has to be corrected before it can be saved again. I find that right, since its figure does not match its document. The opening comment counts the save checks, so it has to say five and mention the decimals.

A test should pin down that 10.005 and 0.004 are refused with the new message and focus on `dfnAmount`. It should also show that 10, 10.5 and 250.75 pass, along with a large amount such as 1234567.89, and that zero still gets the message of the first rule.

@@ -1,7 +1,8 @@
 /*
  * Writes the metadata of the ledger entry screen: one JOURNAL table holding the entry's debit and
- * credit account and the text each of its lines gets. Four checks run on save: the amount must be
- * above zero, both accounts must be chosen, and the two must differ.
+ * credit account and the text each of its lines gets. Five checks run on save: the amount must be
+ * above zero and have no more than two decimals, both accounts must be chosen, and the two must
+ * differ.
  */
 #include "accounting/AccountingShipped.h"
 #include "engine/MetadataWriter.h"
@@ -16,6 +17,8 @@
             2, 200);
     m.field(journal, QStringLiteral("dfdTransactionDate"), QStringLiteral("TRANSACTIONDATE"), MetadataWriter::Date,
             QStringLiteral("التاريخ"), 3, 90);
+    // Documents show an amount with two decimals, and this definition sets no such limit. The second
+    // amount rule below refuses a finer amount, so that an entry holds the figure that is printed.
     m.field(journal, QStringLiteral("dfnAmount"), QStringLiteral("AMOUNT"), MetadataWriter::Number,
             QStringLiteral("المبلغ"), 4, 90);
     // The From account is the debit side and the To account the credit side, as the two
@@ -31,8 +34,17 @@
     m.field(journal, QStringLiteral("dfsNarrative"), QStringLiteral("NARRATIVE"), MetadataWriter::Text,
             QStringLiteral("ملاحظات"), 5, 200);
 
-    m.validation(4, QStringLiteral("select 1 as notpositive where cast(':1 ' as real) <= 0"),
-                 QStringLiteral(":1frmGLEntry.dfnAmount"), QStringLiteral("أدخل مبلغا أكبر من صفر"),
+    // Both amount rules read the same control.
+    const QString amountBinding = QStringLiteral(":1frmGLEntry.dfnAmount");
+    m.validation(4, QStringLiteral("select 1 as notpositive where cast(':1 ' as real) <= 0"), amountBinding,
+                 QStringLiteral("أدخل مبلغا أكبر من صفر"), QStringLiteral("dfnAmount"), 0);
+    // A row comes back when rounding to two decimals changes the amount. The margin is there because
+    // most decimal amounts have no exact binary value; it lies far below what a third decimal adds,
+    // which is at least 0.001.
+    m.validation(4,
+                 QStringLiteral("select 1 as toomanydecimals where "
+                                "abs(cast(':1 ' as real) - round(cast(':1 ' as real), 2)) > 0.00001"),
+                 amountBinding, QStringLiteral("المبلغ لا يقبل أكثر من منزلتين عشريتين"),
                  QStringLiteral("dfnAmount"), 0);
     m.validation(1, QStringLiteral("dfgFromAccount"), {}, QStringLiteral("اختر الحساب المدين"),
                  QStringLiteral("dfgFromAccount"), 0);
